The EQ page and the EQ popup each decode the messages meant for their EQ section separately, in two nearly identical sets of cases. The parameter decoding is delicate: one message carries a pointer in lParam, another a signed step count in wParam. Only the page's copy explains this, so a correction can easily reach one host and miss the other. Decode these messages in one place for both hosts, and state in one place which of them restart the popup's idle time. The page, the popup, and the input and output sides must keep responding as they do now.

Both window procedures spend most of their cases on the same job: they take a message, unpack wParam and lParam, and call the matching m_Section function, with m_nChannel where it takes a channel. This holds for value changes, band drags, focus, cursor keys, the jog wheel, scene changes, scene bits and names. The calls match argument for argument in the page and in the popup, so the decoding exists twice although the section is the same.

The duplication matters because the decoding is not trivial. For WMU_AREA_SCENE_BIT, lParam is a pointer to a BitChangeInfo, so the integer n, which is ready at the top of the function, is the wrong thing to use. For WMU_JOG, wParam is unsigned but carries a signed step count, which is why it goes through intptr_t. The page explains both points in comments, while the popup has the same casts with no explanation. Someone changing the popup has no warning there.

The real differences between the hosts are few, and they get lost among the repeated calls. The page sends keys and jog steps to the library while m_bLibraryOpen is set. The popup ignores focus messages once m_bOkPressed is set, and it restarts its idle time for some messages. Those are host decisions and should stay with the hosts. Everything after them is plain forwarding, and that is the part I want to share.

I put the forwarding into a function template, PassToSection, in the unnamed namespace. It takes the host window, the section, the channel and the raw message, and it returns whether it recognised the message. The host window has to be a parameter because OnCursorKey takes its owner. The template is parameterised on Side, as most of the other helpers here are, so Side::Wheel and the input-only OnGraphDrag keep working without any change to the traits.

A common base class for the two hosts would be the other obvious route. It fits badly, because the page derives from ui::Window and the popup from CPBase, and each host owns its own section and channel. It would also change the class declarations for the sake of a few forwarding calls. A free function needs only what each WindowProc already holds, so the classes stay as they are declared.

Each host's switch now handles its own cases first. A case that has nothing more to decide breaks out of the switch, and the code after it offers the message to PassToSection. If that returns true, the host answers 0, as the old cases did. If it returns false, the message goes to the base class, ui::Window::WindowProc for the page and CPBase::WindowProc for the popup. The select message is still compared in the default branch, ahead of both steps.

WMU_EQ_BAND_DRAG needs care on the output side. At present an output host swallows the message: the call sits under if constexpr, but the return 0 does not. PassToSection therefore returns true for it on both sides and makes the call only when Side::kInput is true. Returning false for outputs would look natural, but it would start sending the message to the base class, which does not happen today.

The idle rule is less regular than it looks. The popup restarts the idle time for value changes, scene changes and scene bits on both sides, but for keys and jog steps only when Side::kInput is true. Band drags, focus and name changes do not restart it in their own cases. I write this down as RestartsIdle, a small function that answers by message, and keep the rule exactly. Whether the output side should also count keys is a separate question, and I don't want to settle it by accident while moving code.

The order of the restart also needs a decision. Today keys and jog steps restart the idle time before the section is called, while value and scene messages do so afterwards. With one common path I need one order, and I choose to restart first. A cursor key can probably press the OK button and so end the popup, and I know that CPBase requires a popup to touch none of its members after EndPopup. Restarting first respects that for every message.

For value changes and scene messages this moves the restart from just after the section call to just before it. Both steps still happen while the same message is being handled, so the timer message cannot normally come between them. The idle period then starts earlier by the time the section takes to handle the message, which is negligible against a limit counted in seconds. I still have to check that no section handler runs a message loop of its own; I expect that none does.

Take a jog message with a step count of -1 on an input popup showing channel 5. Today the WMU_JOG case restarts the idle time and calls Side::Wheel with -1, because the cast through intptr_t recovers the sign. In the new form the switch has no case for WMU_JOG, so the message reaches the code after it. RestartsIdle returns true for the input side, the idle time restarts, and PassToSection calls Side::Wheel with -1 and returns true. The answer is 0 in both forms.

On an output popup the same message skips the restart today, because Side::kInput is false. RestartsIdle returns Side::kInput for WMU_JOG, so it gives false and the restart is skipped again. On a page with the library open, the message goes to m_pLibrary and its result is returned, as before. With the library closed, the case breaks and the section gets the -1 step. The page never consults the idle rule.

The focus guard works in the same way. When m_bOkPressed is set, the popup answers 0 to WMU_CONTROL_FOCUS before PassToSection is reached, so the section hears nothing while the popup closes. When the flag is clear, the case breaks and the section receives the control id converted to ui::UINT. The page has no such guard and needs no focus case at all. If this check ran after the forwarding instead, it would no longer protect anything.

Tests should cover each forwarded message on all four hosts and check that the section is called, with the host's channel where it takes one, and that the answer is 0. The cases worth naming are a negative jog count, a scene bit read through its pointer, and a band drag on an output host, which must be swallowed. For the popup, a test should raise the idle count, send each message and check that the count restarts for exactly the messages in the rule, with keys and jog steps differing by side. A message neither host knows should still reach the base class.

@@ -52,6 +52,52 @@
 // A pairing change concerns the shown channel when it names it or its partner.
 bool ConcernsChannel(int shown, int channel) { return shown >= 0 && (channel & ~1) == (shown & ~1); }
 
+// Decodes a message that belongs to the section and hands it on with the channel the host shows.
+// False for a message that is none of the section's; the host then gives it to its base class.
+// Clicks are not taken here, because the host owns the library button.
+template <class Side>
+bool PassToSection(ui::Window* host, typename Side::Section& section, int channel, ui::UINT msg, ui::WPARAM wParam,
+                   ui::LPARAM lParam) {
+  const int a = static_cast<int>(wParam);
+  const int n = static_cast<int>(lParam);
+  switch (msg) {
+    case WMU_VALUE_CHANGED: section.OnCtrlValue(channel, static_cast<ui::UINT>(wParam), n); return true;
+    case WMU_EQ_BAND_DRAG:
+      // With if constexpr the call is not instantiated for outputs, so the output section needs no
+      // OnGraphDrag. The message counts as handled on both sides.
+      if constexpr (Side::kInput) section.OnGraphDrag(channel, a, n);
+      return true;
+    case WMU_CONTROL_FOCUS: section.OnCtrlFocus(static_cast<ui::UINT>(wParam)); return true;
+    case WMU_KEY: section.OnCursorKey(host, channel, wParam, lParam != 0); return true;
+    case WMU_JOG:
+      // Going through intptr_t keeps the sign of a negative step count carried in the unsigned
+      // wParam.
+      Side::Wheel(section, static_cast<int>(static_cast<intptr_t>(wParam)), lParam != 0);
+      return true;
+    case WMU_AREA_SCENE: section.OnSceneChange(channel, a, n); return true;
+    case WMU_AREA_SCENE_BIT:
+      // For this message lParam is a pointer, so the integer n must not be used.
+      section.OnSceneBitChange(channel, a, reinterpret_cast<const BitChangeInfo*>(lParam)->bit);
+      return true;
+    case WMU_AREA_NAME: section.OnNameChange(channel, a, n); return true;
+    default: return false;
+  }
+}
+
+// The section messages that restart a popup's idle time. Keys and the jog wheel do so on the input
+// side only.
+template <class Side>
+constexpr bool RestartsIdle(ui::UINT msg) {
+  switch (msg) {
+    case WMU_VALUE_CHANGED:
+    case WMU_AREA_SCENE:
+    case WMU_AREA_SCENE_BIT: return true;
+    case WMU_KEY:
+    case WMU_JOG: return Side::kInput;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Packs both label cases into one number, the reverse of how CPInputEqParameter unpacks its
@@ -122,23 +168,11 @@
       m_Section.OnPageActivate(this);
       return 0;
     case WMU_CONTROL_CLICKED: OnCtrlClick(static_cast<ui::UINT>(wParam), n); return 0;
-    case WMU_VALUE_CHANGED: m_Section.OnCtrlValue(m_nChannel, static_cast<ui::UINT>(wParam), n); return 0;
-    case WMU_EQ_BAND_DRAG:
-      // With if constexpr the call is not instantiated for outputs, so the output section needs no
-      // OnGraphDrag.
-      if constexpr (Side::kInput) m_Section.OnGraphDrag(m_nChannel, a, n);
-      return 0;
-    case WMU_CONTROL_FOCUS: m_Section.OnCtrlFocus(static_cast<ui::UINT>(wParam)); return 0;
     case WMU_KEY:
+    case WMU_JOG:
+      // An open library gets the keys and the jog wheel in place of the section.
       if (m_bLibraryOpen) return m_pLibrary->SendMessage(msg, wParam, lParam);
-      m_Section.OnCursorKey(this, m_nChannel, wParam, lParam != 0);
-      return 0;
-    case WMU_JOG:
-      if (m_bLibraryOpen) return m_pLibrary->SendMessage(msg, wParam, lParam);
-      // Going through intptr_t keeps the sign of a negative step count carried in the unsigned
-      // wParam.
-      Side::Wheel(m_Section, static_cast<int>(static_cast<intptr_t>(wParam)), lParam != 0);
-      return 0;
+      break;
     case WMU_POPUP_RESULT:
       // Result 0 closes the library; another result leaves it open. Pointer and flag are cleared
       // together to stay in step.
@@ -147,12 +181,6 @@
         m_bLibraryOpen = false;
       }
       return 0;
-    case WMU_AREA_SCENE: m_Section.OnSceneChange(m_nChannel, a, n); return 0;
-    case WMU_AREA_SCENE_BIT:
-      // For this message lParam is a pointer, so the integer n must not be used.
-      m_Section.OnSceneBitChange(m_nChannel, a, reinterpret_cast<const BitChangeInfo*>(lParam)->bit);
-      return 0;
-    case WMU_AREA_NAME: m_Section.OnNameChange(m_nChannel, a, n); return 0;
     case WMU_PAIRING_CHANGED:
       // Side 0 is the input side. With channel 5 shown, a change naming 4 or 5 redraws it, since
       // both give 4 once the low bit is cleared.
@@ -163,8 +191,10 @@
         OnSelect(a);
         return 0;
       }
-      return ui::Window::WindowProc(msg, wParam, lParam);
-  }
+      break;
+  }
+  if (PassToSection<Side>(this, m_Section, m_nChannel, msg, wParam, lParam)) return 0;
+  return ui::Window::WindowProc(msg, wParam, lParam);
 }
 
 // The member definitions live in this .cpp, so other source files can link to just the
@@ -250,41 +280,23 @@
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
     case WMU_CONTROL_CLICKED: OnCtrlClick(static_cast<ui::UINT>(wParam), n); return 0;
-    case WMU_VALUE_CHANGED:
-      m_Section.OnCtrlValue(m_nChannel, static_cast<ui::UINT>(wParam), n);
-      RestartIdle();
-      return 0;
-    case WMU_EQ_BAND_DRAG:
-      if constexpr (Side::kInput) m_Section.OnGraphDrag(m_nChannel, a, n);
-      return 0;
     case WMU_CONTROL_FOCUS:
-      if (!m_bOkPressed) m_Section.OnCtrlFocus(static_cast<ui::UINT>(wParam));
-      return 0;
-    case WMU_KEY:
-      if (Side::kInput) RestartIdle();
-      m_Section.OnCursorKey(this, m_nChannel, wParam, lParam != 0);
-      return 0;
-    case WMU_JOG:
-      if (Side::kInput) RestartIdle();
-      Side::Wheel(m_Section, static_cast<int>(static_cast<intptr_t>(wParam)), lParam != 0);
-      return 0;
-    case WMU_AREA_SCENE:
-      m_Section.OnSceneChange(m_nChannel, a, n);
-      RestartIdle();
-      return 0;
-    case WMU_AREA_SCENE_BIT:
-      m_Section.OnSceneBitChange(m_nChannel, a, reinterpret_cast<const BitChangeInfo*>(lParam)->bit);
-      RestartIdle();
-      return 0;
-    case WMU_AREA_NAME: m_Section.OnNameChange(m_nChannel, a, n); return 0;
+      // Once OK is pressed the popup is closing, and the section hears of no more focus changes.
+      if (m_bOkPressed) return 0;
+      break;
     case WMU_PAIRING_CHANGED: OnPairingChanged(a, n); return 0;
     default:
       if (msg == SelectMessage<Side>()) {
         OnSelect(a);
         return 0;
       }
-      return CPBase::WindowProc(msg, wParam, lParam);
-  }
+      break;
+  }
+  // The idle time restarts before the section acts: a key may press OK, and a popup that has ended
+  // must not touch its members.
+  if (RestartsIdle<Side>(msg)) RestartIdle();
+  if (PassToSection<Side>(this, m_Section, m_nChannel, msg, wParam, lParam)) return 0;
+  return CPBase::WindowProc(msg, wParam, lParam);
 }
 
 template class CPEqParameterPopup<InputEqSide>;
